When a screenshot cannot be written, TakeScreenShot still waits for the file. If an old capture could not be deleted, the caller receives that old picture as if it were new; otherwise the caller waits until the time-out for a file that nobody will write. A failed write should give the caller the empty result at once.

The log should also help to find the cause. It should report a capture folder that cannot be created or listed, a frame without pixels and a leftover temporary file, and the time-out and move errors should name the path.

The most serious problem is in TakeScreenShot. It calls WriteScreen(path) and drops the bool, and the comment above the call says that the wait decides. WaitForScreenShot, however, only asks whether a file exists at the path. It cannot tell whether this capture wrote the file or an earlier one did.

Usually that is harmless, because ClearCachedScreenShots runs first and removes the old capture. But that clearing can fail: ClearCachedScreenShots logs "could not delete the old capture" and carries on. The conditions that prevent a delete, such as a folder without write permission, are often the same ones that prevent a write. The two failures are therefore likely to occur together, and the existence check then gives the wrong answer.

Take a read-only folder /data/screenshots that holds a screenshot.png from an earlier share. Under the present lines the delete fails with a warning, SavePng fails on screenshot.png.part, and WriteScreen returns false. The wait then finds the old screenshot.png at its first look and reports true, so done receives "file:///data/screenshots/screenshot.png". The player would share a picture of some earlier moment. With the new lines the same input gives std::nullopt, right after the write error is logged.

If no old file is left, the present result is correct but slow. Nothing will create the file, yet the routine polls until kTimeoutMilliSec, which is 5000 ms, and only then gives the empty answer. The busy flag stays set all that time, so another capture asked for meanwhile is refused. The log also ends with a time-out error, which points away from the write that actually failed.

I therefore await WaitForScreenShot only when WriteScreen returns true. I keep written as a separate local that starts as false and is set only by the callback of the wait. Initialising it from WriteScreen would be shorter, but then a wait that ended without calling back would count as a success. Both outcomes still pass through the same last lines, which clear *busy and call done.

I considered making ClearCachedScreenShots report failure and refusing the capture in that case. That would be too strict, because fs::rename can replace an old file even when an earlier delete of it failed, and another .png in the folder that resists deletion does not affect this capture at all. Comparing file times in the wait would be fragile for no gain, since WriteScreen already knows whether it succeeded.

WriteScreen itself loses information. It ignores the error from fs::create_directories on purpose, because the write into the missing folder fails afterwards. That is true, but SavePng returns only a bool, so the log says "could not write the capture" and the path, without a cause. The reason was in ec a moment earlier. I now test ec there and log the message of the file system.

Suppose a regular file stands at /data/screenshots, so the folder cannot be created. Today the log has "could not write the capture /data/screenshots/screenshot.png", and the time-out line follows five seconds later. Under the new lines the same opening words are followed by ": its folder cannot be made: " and the system's reason, which is typically something like "Not a directory". The caller has its answer at once.

Testing that error has one trap. For a bare name such as "shot.png", parent_path() is empty, and create_directories may report an error for an empty path. Today this is ignored and the file is written to the working folder. The share panel also calls WriteScreen with a path of its own, so I do not want to narrow what is accepted. I skip the folder creation when the folder part is empty, and ec then stays clear.

A second cause hides behind the same bool: the renderer may return an Image without pixels. I do not know which back-end would do that, but a PNG cannot have zero size, so SavePng probably refuses it. I check pixels.empty() before saving and log that case separately. When SavePng does fail, the message now gives the picture size and the .part path, which is what someone needs in order to check the disk by hand.

Both failure branches delete the .part file and ignore the result. ClearCachedScreenShots asks only for "png" files, so a leftover .part file is not removed there either. I move the existing delete-and-warn code into RemoveOrWarn and use it in all three places. The warning for an old capture keeps its exact text, and a file that is already gone still causes no warning.

GetFilesFrom hides errors in two places. A folder whose status cannot be read looks the same as a missing folder, and a walk that stops halfway returns a partial list without a word. For the clearing step this means old captures stay behind with no explanation. I add a warning to each case and leave the returned list as it is. A missing folder must stay silent, since it is normal before the first capture. fs::status can set ec for a missing folder too, so I check for file_type::not_found and do not rely on ec alone.

In WaitForScreenShot I keep "Wait for screenshot time out!" at the start of the message, because the header documents that text and tests may search for it. After it I add the path, the elapsed time and the error of the last look, if there was one. fs::exists clears ec when the file is merely missing, so an ordinary time-out shows no misleading reason. The polling and the limit do not change. The header's comment on TakeScreenShot mentions an empty result only after a time-out or a refusal, so it should gain the failed write when that header is next touched.

A test should pin down the old-file case first: put a file at CapturePath(), make both its deletion and the write fail, and expect an empty result with no time-out line in the log. Where permissions are awkward to set up, a non-empty directory named screenshot.png.part in the capture folder probably makes SavePng fail, and running without a renderer covers the immediate answer. Further tests should check that a regular file in place of the folder logs the folder message, that a bare file name is still accepted, and that a missing folder gives an empty list without a warning.

@@ -1,9 +1,11 @@
 /*
  * Captures the screen into a PNG file and finds or deletes earlier captures. TakeScreenShot runs
  * the whole sequence: it claims the busy flag, clears old captures, waits for the end of the
- * frame, writes the file and waits until it exists. The clearing must come before the write, since
- * the wait accepts whatever file stands at the path. Failures are logged, and the caller gets an
- * empty result.
+ * frame, writes the file and waits until it exists. The clearing must come before the write, or it
+ * would delete the new capture. The wait accepts whatever file stands at the path, so it is entered
+ * only after a write that succeeded: an old capture that could not be cleared is not handed out as
+ * a new one. Failures are logged, with the reason where the file system gives one, and the caller
+ * gets an empty result.
  */
 #include "social/share/screenshot_utils.h"
 
@@ -39,20 +41,34 @@
 // has the extension ".part" and is not taken.
 bool HasExtension(const fs::path& path, const std::string& filter) { return path.extension() == "." + filter; }
 
+// Deletes a file that is no longer wanted; what names it in the warning. remove also returns false,
+// without an error, when the file is already gone; only a real error is worth a warning.
+void RemoveOrWarn(const std::string& path, const std::string& what) {
+  std::error_code ec;
+  if (!fs::remove(path, ec) && ec) pf::Log::Warning("could not delete " + what + " " + path + ": " + ec.message());
+}
+
 }  // namespace
 
 std::string ScreenShotUtils::CaptureFolder() { return pf::PlayerPrefs::DataFolder() + "/" + kFolderName; }
 std::string ScreenShotUtils::CapturePath() { return CaptureFolder() + "/" + kFileName; }
 
 // The folder is walked once per filter, so results are grouped by filter, and a filter given twice
-// lists its files twice. A missing folder gives an empty list. The error_code overloads keep file
-// system errors from throwing; an error while walking ends that filter's pass and keeps what was
-// found.
+// lists its files twice. A missing folder gives an empty list and no warning, since that is normal
+// before the first capture. The error_code overloads keep file system errors from throwing; an
+// error while walking ends that filter's pass with a warning and keeps what was found.
 std::vector<std::string> ScreenShotUtils::GetFilesFrom(const std::string& searchFolder,
                                                        const std::vector<std::string>& filters, bool isRecursive) {
   std::vector<std::string> found;
   std::error_code ec;
-  if (!fs::is_directory(searchFolder, ec)) return found;
+  const fs::file_status folder = fs::status(searchFolder, ec);
+  if (!fs::is_directory(folder)) {
+    // status may set ec for a missing folder too, so the type tells that case from a folder whose
+    // state cannot be read.
+    if (ec && folder.type() != fs::file_type::not_found)
+      pf::Log::Warning("could not look into the folder " + searchFolder + ": " + ec.message());
+    return found;
+  }
   for (const std::string& filter : filters) {
     auto take = [&](const fs::directory_entry& entry) {
       std::error_code fileError;
@@ -66,17 +82,15 @@
       for (auto it = fs::directory_iterator(searchFolder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         take(*it);
     }
+    if (ec)
+      pf::Log::Warning("stopped listing the ." + filter + " files of " + searchFolder + ": " + ec.message());
   }
   return found;
 }
 
 void ScreenShotUtils::ClearCachedScreenShots() {
-  for (const std::string& path : GetFilesFrom(CaptureFolder(), {"png"}, false)) {
-    std::error_code ec;
-    // remove also returns false, without an error, when the file is already gone; only a real
-    // error is worth a warning.
-    if (!fs::remove(path, ec) && ec) pf::Log::Warning("could not delete the old capture " + path + ": " + ec.message());
-  }
+  for (const std::string& path : GetFilesFrom(CaptureFolder(), {"png"}, false))
+    RemoveOrWarn(path, "the old capture");
 }
 
 bool ScreenShotUtils::WriteScreen(const std::string& path) {
@@ -86,22 +100,34 @@
     return false;
   }
   std::error_code ec;
-  // An error here is not tested, because writing into a missing folder fails below and is reported
-  // there.
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  // A bare file name has no folder part and goes into the working folder; create_directories may
+  // report an empty path as an error, so it is not asked then.
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty()) fs::create_directories(folder, ec);
+  if (ec) {
+    pf::Log::Error("could not write the capture " + path + ": its folder cannot be made: " + ec.message());
+    return false;
+  }
+  const pf::Image image = renderer->ReadPixels();
+  if (image.pixels.empty()) {
+    pf::Log::Error("could not write the capture " + path + ": the renderer gave no pixels");
+    return false;
+  }
   // Written aside first, so a waiter never sees half a file.
   const std::string temp = path + ".part";
-  if (!pf::SavePng(renderer->ReadPixels(), temp)) {
-    pf::Log::Error("could not write the capture " + path);
-    fs::remove(temp, ec);
+  if (!pf::SavePng(image, temp)) {
+    // SavePng gives no reason, so the message names what was being saved and where.
+    pf::Log::Error("could not write the capture " + path + ": saving " + std::to_string(image.width) + "x" +
+                   std::to_string(image.height) + " pixels to " + temp + " failed");
+    RemoveOrWarn(temp, "the unfinished capture");
     return false;
   }
   // The temporary file is in the same folder as the target, so the rename replaces the old file in
   // one step instead of copying.
   fs::rename(temp, path, ec);
   if (ec) {
-    pf::Log::Error("could not move the capture into place: " + ec.message());
-    fs::remove(temp, ec);
+    pf::Log::Error("could not move the capture into place at " + path + ": " + ec.message());
+    RemoveOrWarn(temp, "the unfinished capture");
     return false;
   }
   return true;
@@ -121,7 +147,10 @@
     co_await pf::WaitForSecondsRealtime{kPollMilliSec / 1000.f};
     elapsed += kPollMilliSec;
     if (elapsed >= timeoutMilliSec) {
-      pf::Log::Error("Wait for screenshot time out!");
+      // ec comes from the last look. exists clears it when the file is merely missing, so it is
+      // set only when the path could not be checked.
+      pf::Log::Error("Wait for screenshot time out! " + path + " was not seen in " + std::to_string(elapsed) + " ms" +
+                     (ec ? ": " + ec.message() : ""));
       if (done) done(false);
       co_return;
     }
@@ -141,13 +170,14 @@
   // The frame being drawn now is finished at the end of the frame.
   co_await pf::WaitForEndOfFrame{};
   const std::string path = CapturePath();
-  // The result is not used: the wait below decides. When nothing was written and no file stands at
-  // the path, the caller gets its empty answer after the time-out.
-  WriteScreen(path);
   bool written = false;
-  // Capturing the local by reference works because this routine is suspended, with its locals
-  // alive, until the awaited one ends.
-  co_await WaitForScreenShot(path, kTimeoutMilliSec, [&written](bool ok) { written = ok; });
+  // After a failed write there is nothing to wait for, and a file at the path could only be an old
+  // capture. WriteScreen has logged the cause, and the caller gets its empty answer at once.
+  if (WriteScreen(path)) {
+    // Capturing the local by reference works because this routine is suspended, with its locals
+    // alive, until the awaited one ends.
+    co_await WaitForScreenShot(path, kTimeoutMilliSec, [&written](bool ok) { written = ok; });
+  }
   *busy = false;
   if (done) done(written ? std::optional<std::string>("file://" + path) : std::nullopt);
 }
